The scraping fuzz target only renders result pages without library marks, so the page building for songs already in the library or downloaded before gets no fuzzed input. Render the scraped results with such marks too, because their entries also carry outside text.

The fuzz target scrapes a page into `result` and calls `MakeResultHtml(result, 2, setup.Template, words)`. That function has a fifth parameter, `libraryMark`, which defaults to an empty function, and the present call leaves it out. No entry is therefore ever marked, whatever the input holds. The code that turns a `TLibraryMark` into words and a date, and puts them beside scraped text, gets no fuzzed input here.

I add a second render with a callback that stands in for the library history. The alternative is to pass the callback to the existing call, but then the render without marks is lost, and both cases matter. The header says that `MakeResultHtml` appends `VCOUNT` to the list it gets, so the marked render works on a copy. The existing render then still receives the list exactly as the scrape left it, and its `Ok` check keeps its meaning.

The callback has to be deterministic, otherwise a crashing input cannot be replayed. I derive the answer from the last character of the identifier rather than from its length, since identifiers probably have a fixed length and would then all fall into one case. Today an entry whose identifier ends in "a" is rendered unmarked. In the new render its code 97 leaves remainder 1 when divided by 3, so it gets `FileExists` true and a date 97 days after the epoch. An identifier ending in "b" has code 98 and remainder 2, so it counts as downloaded before. One ending in "c" gives remainder 0 and stays unmarked, as does an empty identifier.

I leave the outcome of the marked render unchecked, so this render only looks for crashes. Whether marks need anything more from the harness's template still has to be checked before a failed build can justify an abort. A useful seed is a page with three entries whose identifiers end in "a", "b" and "c", because it reaches all three answers of the callback in one run.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -61,6 +63,21 @@
     TNameValueList result({QStringLiteral("SearchKey=") + page.left(64)});
     if (!ScrapeResultPage(page, setup.Result, result, error))
         std::abort(); // the demo patterns are valid: only their matches vary
+
+    // Stands in for the library history: the last character of an identifier decides whether its
+    // song is unknown, still in the library or downloaded before, and on which day it was saved.
+    const TLibraryMarkFunc marks = [](const QString& id) -> std::optional<TLibraryMark>
+    {
+        const int code = id.isEmpty() ? 0 : id.back().unicode();
+        if (code % 3 == 0)
+            return std::nullopt;
+        return TLibraryMark{code % 3 == 1, QDateTime::fromSecsSinceEpoch(code * qint64{86400})};
+    };
+    // Rendering appends to the list, so the marked page is made from a copy. Only a crash counts
+    // here.
+    TNameValueList markedResult = result;
+    MakeResultHtml(markedResult, 2, setup.Template, words, marks);
+
     // Rendering must succeed on whatever the scrape produced; a failure aborts the run.
     const TPageBuild resultPage = MakeResultHtml(result, 2, setup.Template, words);
     if (!resultPage.Ok)
